The ease-out and ease-in-out curves of the Sine, Expo, Circ and Back families are each written out by hand, although they are only mirrored or halved forms of their family's ease-in. Changing the shape of Back or Circ therefore means editing several formulas that must agree, and a sign slip in one half is easy to miss. Each of these families, and the power curves, should have a single definition of its shape from which the other two curves follow. EaseValue must keep its results for every curve, apart from float rounding far below the tests' 1e-5 tolerance.

The switch in EaseValue treats the curves of a family as independent formulas. InCirc, OutCirc and the two halves of InOutCirc contain four square root expressions, and InBack, OutBack and the two halves of InOutBack contain four cubics. These are all the same shape: the ease-out is the ease-in reflected in both axes, and the ease-in-out is the ease-in at half size followed by the reflected copy. Nothing in the code states that relation, so a reader has to redo the algebra to see that the formulas agree.

Back shows the cost best. OutBack substitutes `u = t - 1` and flips the sign of the `kBack` term, and InOutBack does the same with `kBackInOut`, a shifted `u` and an added 2 before the halving. If someone adjusts the cubic in InBack, three other expressions need matching changes with different signs. A missed sign would still compile, and it would only show as a slightly wrong overshoot or a jump in the middle of a tween.

The power curves already go part of the way. OutPower is `1 - Pow(1 - t, n)`, and InOutPower is `Pow(2 * t, n) / 2` below 0.5 and `1 - Pow(2 - 2 * t, n) / 2` from there on. That is exactly the general relation, only tied to Pow. I lift it into two small templates, EaseOut and EaseInOut, which take the ease-in as a callable. OutPower and InOutPower then become thin calls on InPower, so the cases that use them keep their present form.

The ease-ins become small functions: InSine, InExpo, InCirc and InBack join InPower. InBack needs a second argument because the in-out form uses `kBackInOut` where the other two use `kBack`, and InPower needs its exponent. I therefore let the templates forward trailing parameters to the ease-in. Wrapping each call in a lambda would also work, but `EaseInOut(InBack, t, kBackInOut)` says the same with less noise. Putting a float into a template argument would demand more of the compiler for no gain.

I considered leaving Sine alone, since `std::sin` for OutSine and a single cosine for InOutSine are already short. However, the file is easier to trust if one rule holds for each family that has all three forms, and the sine curves obey that rule exactly in mathematics. OutBounce and OutElastic stay as they are, because neither has an ease-in or an in-out partner in Ease, so there is no repetition to remove.

Two inputs check the algebra. InOutCirc at t = 0.75 now computes `2 - 2 * t` as 0.5 and gives (1 + sqrt(0.75)) / 2, about 0.93301. With the new code InCirc(0.5) is about 0.13397, and 1 minus half of that is again 0.93301. InOutExpo at t = 0.75 now gives (2 - 2^-5) / 2 = 0.984375. With the new code InExpo(0.5) is 2^-5 = 0.03125, and 1 - 0.015625 is the same 0.984375. At t = 0.25 both versions of InOutExpo give 2^-5 / 2 = 0.015625.

The results are not bit-identical everywhere. OutSine becomes 1 - (1 - cos(...)) instead of a direct sine, OutCirc gains a similar double subtraction, and the exponent in OutExpo is reached through `1 - t`, so their last bits can move. I estimate the difference to stay below about 1e-6. The power and Back curves only have signs and factors of two rearranged, which costs nothing in ordinary float arithmetic. The tests compare sample values with a tolerance of 1e-5, so this is acceptable, and TweenManager just passes the result on to Apply.

The range that the formulas see does change slightly. The opening comment says that they only get t strictly between 0 and 1, but a mirrored argument can be exactly 1. EaseInOut at t = 0.5 passes `2 - 2 * t`, which is 1, and for a tiny t the subtraction `1 - t` rounds to 1. The mirrored argument cannot reach 0, because t is below 1 by then, and it cannot exceed 1. InCirc therefore never takes the square root of a negative number, and the other ease-ins are well defined at 1.

That same value explains the join in the middle. Each ease-in gives 1 at 1, up to rounding, so the second half starts at 0.5, and the first half approaches 0.5 from below. I record this next to EaseInOut, since it is the condition that a future ease-in has to meet. The opening comment also has to change, because it speaks of one formula per curve and of a separate formula for each half, and both statements become false.

For tests, the existing checks of the end values and the sampled points should hold unchanged. The property worth pinning down in addition is the symmetry itself: for each family, the out curve at t should equal 1 minus the in curve at 1 - t, and the in-out curve at t and at 1 - t should add up to 1, within a small tolerance. Samples just below 0.5 and at 0.5 would cover the join. Back deserves a sample in each half, since its in-out form uses its own constant.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one formula per curve. EaseValue settles both ends
- * first, so the formulas only see t strictly between 0 and 1. In-out curves use one formula for
- * each half, meeting at 0.5.
+ * Maps linear progress to eased progress. The Sine, power, Expo, Circ and Back families are each
+ * written once, as their ease-in; EaseOut and EaseInOut derive the other two curves from it.
+ * EaseValue settles both ends first, so the formulas only see t above 0 and at most 1. Exactly 1
+ * comes up only as a mirrored t.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,9 +24,29 @@
 }
 
 float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// A larger back makes the curve dip further below 0 before it rises.
+float InBack(float t, float back) { return t * t * ((back + 1) * t - back); }
+
+// The ease-out that belongs to the ease-in `in`: the same curve mirrored in both time and progress.
+// Any params are passed on to `in` after t.
+template <typename In, typename... Params>
+float EaseOut(In in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The ease-in at half size, followed by its mirror image. The halves meet at 0.5 because every
+// ease-in gives 1 at t = 1.
+template <typename In, typename... Params>
+float EaseInOut(In in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
+float OutPower(float t, int n) { return EaseOut(InPower, t, n); }
 // For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int n) { return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2; }
+float InOutPower(float t, int n) { return EaseInOut(InPower, t, n); }
 
 // Four parabolas of the same steepness. As k is d squared, the first reaches 1 at t = 1/d; each
 // later one is centred on its own span, dips to its added constant and returns to 1.
@@ -54,9 +75,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return EaseOut(InSine, t);
+        case Ease::InOutSine: return EaseInOut(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -67,25 +88,16 @@
         case Ease::OutQuart: return OutPower(t, 4);
         case Ease::InOutQuart: return InOutPower(t, 4);
         // Tends to 2^-10 near the start, so progress steps by about 0.001 from the pinned 0.
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return EaseOut(InExpo, t);
+        case Ease::InOutExpo: return EaseInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return EaseOut(InCirc, t);
+        case Ease::InOutCirc: return EaseInOut(InCirc, t);
         // Negative until t is about 0.63, so users of the result must accept values below 0.
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return EaseOut(InBack, t, kBack);
+        case Ease::InOutBack: return EaseInOut(InBack, t, kBackInOut);
         case Ease::OutBounce: return OutBounceCurve(t);
         // A sine with a period of 0.3 in t swings around 1 while the power of two shrinks it.
         case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
